Splitting a serial into date and time, and finding the fraction for a fraction format, happen for cell after cell, and both do more work than their answers need. DoubleToDate walks through the months, DoubleToTime repeats floating-point divisions, CheckDate for a serial works out a full date only to judge its year, and the best-fit style of SplitFraction keeps trying numerators after it has already met the nearest fraction, such as 1/3 for 0.3333. Please make these paths cheaper. Results must stay exactly as they are, including negative serials, NaN, rounding up to 24:00:00 and ties between fractions.

The functions here are small, but they sit under work that repeats for every cell. Day counting and the date functions split serials through DoubleToDate and DoubleToTime, and number format printing calls SplitFraction for each value it shows as a fraction. I want less work per call with bit-identical answers, so each shortcut needs an argument for why it cannot change a result.

The largest waste is in style 0 of SplitFraction. The loop tries n = 1, 2, 3 and so on, rounds n / f to a denominator d, and stops only when d reaches 1000 or the error is exactly 0.0. An exact hit needs f to be the very double that n / d produces, so a value like 0.3333 never gets one. It finds 1/3 in the first round with an error of about 0.0000333, then tries 332 more numerators, none of which is better, and returns 1/3 anyway.

A better stopping rule follows from the denominators. Two different fractions with denominators d and e differ by at least 1 / (d * e), and since e is below 1000 here, that is more than 1 / (1000 * d). If the error of n / d is less than half of that distance, every different fraction is farther from f. The condition error * 2000.0 * d < 1.0 says exactly this. For 0.3333 the product is about 0.2, so the search ends in round one with 1/3. An error of 0.0 satisfies the condition too, so the old exact-hit test becomes a special case of it.

Ties and rounding are the risk. A later multiple such as 2/6 has the same quotient as 1/3, hence the same error, and the strict comparison with bestError never replaced the earlier fraction, so stopping early keeps the reduced one. For rounding, the largest possible denominator is 999 while the condition uses 1000, which leaves a gap between the two errors of at least about 1e-9. The arithmetic noise is around 1e-16, so it cannot reverse the order.

Not every value gets faster. For 0.333 the fraction 1/3 gives a product of about 2, so the loop rightly goes on, and the best candidate, 332/997, also gives about 2. That search runs to the denominator limit as it does today. A continued-fraction search would bound the work better, but it would have to reproduce this loop's rounding of d and its choice between equal errors, and I do not want to risk changing displayed fractions for that.

DoubleToDate finds the month by subtracting month lengths one at a time, with a February test in each pass, so a December date takes eleven passes. I replace this with a table of month starts, one row for common years and one for leap years. The row needs no further leap test, because the code already knows that the first 366 days of a cycle are the leap year and the other days belong to common years.

With the day of the year in hand, dayOfYear / 32 + 1 gives either the right month or the one before it. Every month starts at or before day 32 * (month - 1), and the month after next always starts later than day 32 * month - 1, so a single comparison with the next start settles it. For serial 1535 the rest is 74, the estimate is 3, April starts at 91, and March starts at 60, which gives day 15. The old loop subtracts 31 and 29 and arrives at the same 15 March 1904. The last day of a leap year is 365, where the estimate is 12 and the code reads entry 13, so each row has to carry the year's length at its end.

That table also serves the opposite direction. DateToDouble can add the start for its leap or common year instead of adding a common-year offset and then testing for a month after February. GetMonthDays can take the difference of two neighbouring entries, and its existing check of the month range keeps month + 1 at 13 or below. This makes the separate tables of lengths and offsets unnecessary, so the month data lives in one place. The worked example in DateToDouble has to follow, since its 59 plus 1 becomes a single 60.

DoubleToTime computes s in seconds and then divides by 3600.0 and 60.0 with several truncations. Once s is cut to a whole number of seconds, integer division does the rest. This is safe only if the floating divisions never round a quotient just under a whole number up to it. I checked the spacing of doubles for the divisors 3600 and 60, and the largest s below a multiple still gives a quotient below the whole number. The subtractions are exact as well, so both forms agree. For 0.75, s is about 64800.5 and both give 18:00:00. For 0.999999, s is about 86400.41 and both give 24:00:00.

CheckDate for a serial builds day, month and year and then checks them against 1900 to 2071. A day and month that come from a serial always exist, so only the year matters. Those 172 years are 43 whole cycles of 1461 days, so the first refused serial is 62823, and comparing the magnitude with it is enough. Both forms accept 62822.9, since the fraction is dropped, and refuse 62823. They also accept negative serials by magnitude, and NaN fails the comparison, so it is still refused.

I leave the signatures alone, and no caller should notice a difference in any value. I also keep the division by kSecond rather than multiplying by 86400, because the two could round differently near a half second and move a displayed time by one second.

Tests should pin the boundaries. A round trip over every day of one cycle covers both table rows and each month's first and last day. The time split deserves every whole second of a day, plus values just under midnight. CheckDate needs 62822.9, 62823, a negative serial and NaN. For SplitFraction, a comparison with a plain exhaustive search over many values would guard the stopping rule, with 0.3333, 0.333, 0.5 and 0.9999 as named cases; the last stays 1/1.

@@ -17,8 +17,16 @@
 // year. Serial 0 is 1 January 1900.
 constexpr int64_t kCycleDays = 1461;  // four years, the first of them a leap year
 
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days before each month, in a common year and in a leap year. Entry 13 is the length of the
+// whole year, so a month's length is the difference of two neighbouring entries; entry 0 is unused.
+constexpr int kMonthStart[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The years CheckDate accepts for a serial, 1900 to 2071, are 43 whole cycles. This is the first
+// serial after them, 1 January 2072.
+constexpr double kCheckEndSerial = static_cast<double>(43 * kCycleDays);
 
 bool IsLeap(int64_t year) {
     // There is no century rule: 1900 and 2100 are leap years, so 29 February 1900 has serial 59
@@ -55,10 +63,9 @@
     }
     int64_t s = (y - 1900) * 365;
     // Counts one leap day per four years since 1901, plus 1900's own, only for years after 1900.
-    // Example: 15 March 1904 gives 1460 + 1 + 59 + 1 (leap) + 14 = 1535.
+    // Example: 15 March 1904 gives 1460 + 1 + 60 (March in a leap year) + 14 = 1535.
     if (y > 1900) s += (y - 1901) / 4 + 1;
-    s += kDaysBeforeMonth[m];
-    if (m > 2 && IsLeap(y)) s += 1;
+    s += kMonthStart[IsLeap(y) ? 1 : 0][m];
     s += static_cast<int64_t>(day) - 1;
     return static_cast<double>(s);
 }
@@ -76,22 +83,24 @@
     int64_t rest = x % kCycleDays;
     int64_t y = 1900 + 4 * cycle;
     // The first 366 days of a cycle are its leap year, and the rest splits into 365-day years.
-    // Example: 1535 is cycle 1 with rest 74, so the year is 1904; 74 - 31 - 29 leaves 14, which is
-    // 15 March.
+    // Example: 1535 is cycle 1 with rest 74, so the year is 1904; March starts at day 60 of a leap
+    // year and 74 - 60 leaves 14, which is 15 March.
+    const int* start = kMonthStart[1];
     if (rest >= 366) {
         rest -= 366;
         y += 1 + rest / 365;
         rest %= 365;
-    }
-    int m = 1;
-    for (; m < 12; ++m) {
-        int length = kMonthDays[m] + (m == 2 && IsLeap(y) ? 1 : 0);
-        if (rest < length) break;
-        rest -= length;
-    }
+        start = kMonthStart[0];
+    }
+    // Every month starts at or before day 32 * (month - 1), and the month after next starts later
+    // than day 32 * month - 1. So the division gives the month or the one before it, and one
+    // comparison settles which. Example: 74 / 32 + 1 is 3, and 74 is below April's 91.
+    int dayOfYear = static_cast<int>(rest);
+    int m = dayOfYear / 32 + 1;
+    if (dayOfYear >= start[m + 1]) ++m;
     year = static_cast<int>(y);
     month = m;
-    day = static_cast<int>(rest) + 1;
+    day = dayOfYear - start[m] + 1;
 }
 
 double TimeToDouble(int hour, int minute, int second, int mode) {
@@ -110,14 +119,12 @@
     double whole;
     double fraction = std::modf(std::fabs(serial), &whole);
     if (!std::isfinite(fraction)) fraction = 0.0;
-    // fraction < 1, so s < 86400.5 and every component fits an int.
-    double s = (fraction + kHalfSecond) / kSecond;
-    double h = std::trunc(s / 3600.0);
-    double m = std::trunc((s - 3600.0 * h) / 60.0);
-    double sec = std::trunc(s - 3600.0 * h - 60.0 * m);
-    hour = static_cast<int>(h);
-    minute = static_cast<int>(m);
-    second = static_cast<int>(sec);
+    // fraction < 1, so the quotient stays below 86401 and fits an int. Once it is cut to whole
+    // seconds, the rest of the split is exact in integers.
+    int total = static_cast<int>((fraction + kHalfSecond) / kSecond);
+    hour = total / 3600;
+    minute = total % 3600 / 60;
+    second = total % 60;
 }
 
 int CheckDate(int day, int month, int year, int maxYear, int minYear) {
@@ -127,9 +134,9 @@
 }
 
 int CheckDate(double serial) {
-    int day, month, year;
-    DoubleToDate(serial, day, month, year);
-    return CheckDate(day, month, year, 2071, 1900);
+    // The day and month of a serial always exist, so its year alone decides. As in DoubleToDate the
+    // sign and the time do not count; NaN fails the comparison.
+    return std::fabs(serial) < kCheckEndSerial ? 1 : 0;
 }
 
 int CheckTime(int hour, int minute, int second, int mode) {
@@ -149,7 +156,8 @@
 
 int GetMonthDays(int month, int year) {
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[month] + (month == 2 && IsLeap(year) ? 1 : 0);
+    const int* start = kMonthStart[IsLeap(year) ? 1 : 0];
+    return start[month + 1] - start[month];
 }
 
 int GetYearDays(int year) {
@@ -259,7 +267,11 @@
                 bestD = static_cast<int>(d);
                 bestError = error;
             }
-            if (error == 0.0) break;
+            // Any different fraction with a denominator below 1000 lies more than 1 / (1000 * d)
+            // away from n / d. When f is within half of that distance, no later fraction can be
+            // nearer, so the search ends; an exact hit is the case of error 0.
+            // Example: 0.3333 ends at 1/3, where the product is about 0.2.
+            if (error * 2000.0 * d < 1.0) break;
         }
         if (bestN == 0) return 0;
         numerator = bestN;
